Rewrite the reading of segments so that its steps are easy to follow. `read_first_segment()` counts one sample before it has read any, so `st.ns` is 1 even when no pair may be taken. After a failed first read it also keeps reading. Please make the count the pairs obtained, and stop at the first read that gives none. The rule that takes `df` from the survey's step is written twice and should stand once. `read_next_segment()` should not clear the saved half just before filling it. Time base, spectrum input, console text and warnings stay as they are.

`read_first_segment()` does several jobs in one body: it takes the pairs, checks how many came, derives the time base, chooses the step that gives `df`, and prints. The reading part is the hardest to trust. The first pair is read on its own, and its success is kept in `first`. Then `count` starts at 1 whatever `first` says, and the call to `check_pairs_read()` has to undo that with `first ? count : 0`. The number stored in `st.ns` gets no such correction.

That leads to a wrong value in one case that does not end the run. If `allowed` is 0, no read happens, `first` is false and " fscanf error " is printed. The loop does not run either, so `check_pairs_read(0, 0)` has nothing to object to, and `st.ns` becomes 1. The field is documented as the samples obtained by the last segment read, and here that is zero. The status still becomes `status_exhausted`, because 1 is below any valid `st.m`, so the error stays hidden in the count.

The other case is a first read that fails while pairs are allowed. With `allowed` at 4, the present loop goes on to try entries 1, 2 and 3 of `st.seg`, and may fill them. Then it reports 0 pairs to `check_pairs_read()`, which ends the run because fewer came than were allowed. Those extra reads can never be used, so reading on only obscures what went wrong.

I want a single loop that starts at 0 and treats the first pair like the others. It keeps the time in `st.t_first` when `count` is 0 and in `st.t_last` when the count reaches `st.m`. It stops at the first result other than 2. The same number then goes to `check_pairs_read()` and back to the caller for `st.ns`, with no special case. With `allowed` at 0 the result is 0 instead of 1. With `allowed` at 4 and a failing first read, there is one read, and `check_pairs_read(4, 0)` receives the same arguments as today.

The alternative is to keep the separate first read and write `count = first ? 1 : 0`. That would correct `st.ns`, but the loop would then need its own condition to avoid reading on, and there would still be two places that read a pair. One loop removes the cause, at the price of one cheap comparison per pair in the first segment. Since `next_segment_amplitudes()` returns no times, it cannot replace the loop here.

The " fscanf error " text has to survive, including for `allowed` at 0. Printing it when the count is 0 after the loop covers exactly the cases in which `first` is false today. It still comes before the call to `check_pairs_read()`, so the console order is unchanged. One small difference is that a failed first read no longer has the chance to write into `st.t_first`, since the time goes through a local variable. The run ends in that case, so nothing should depend on it.

The second awkward point is the choice of step. `read_first_segment()` picks `st.rec_dt` or `st.dt` inside one expression, while `recheck_frequency_step()` repeats the test and the formula for `st.rec_dt`. The header promises that both do the same, and that is easier to keep if the override exists once. I therefore want a helper that replaces `st.df` only when `steps_disagree()` holds, and says whether it did. The first segment sets `st.df` from its own step and then calls it; the recheck after a single pass calls it alone.

It matters that the helper leaves `st.df` alone when the steps agree. A version that always recomputed it would also write during the recheck, where today there is an early return. As an example, take `st.m` at 1024, `st.dt` at 0.001 and `st.rec_dt` at 0.00101. The relative difference is about 0.0099, above the tolerance of 0.001, so `st.df` is 1 / (1024 * 0.00101), about 0.967 Hz, both before and after. With the two steps equal at 0.001 it stays about 0.977 Hz.

The warning should not move into that helper. In `read_first_segment()` it has to follow the " delta f= " line, and on the console an earlier warning would change the order of the text. The helper that derives the time base therefore returns the flag, and the existing last line of the function uses it as it does now.

In `read_next_segment()`, all `st.m` entries are set to zero and then the real parts of the first `st.nhs` are written again from `st.overlap`. I prefer to write each of those entries once, as the saved sample with a zero imaginary part, and to clear only the entries from `st.nhs` to `st.m` - 1. Clearing the second half must stay, because the imaginary parts still hold the previous spectrum and a short read must leave zeros behind. The segment passed on is identical.

A test should pin down that with no pairs allowed `st.ns` is 0 and the status is `status_exhausted`, which is the one lasting difference in state. It is also worth checking `st.t_first`, `st.t_last` and `st.df` for a full first segment, with steps that agree and that disagree, and the zero imaginary parts of a later segment after `st.seg` has been overwritten. The segment loop and the survey call these functions without arguments or results, so no caller has to change.

@@ -24,6 +24,15 @@
            !(std::fabs(st.dt - st.rec_dt) <= step_tolerance * st.rec_dt);
 }
 
+// Takes df from the survey's step when the first segment's disagrees with it,
+// and leaves df alone otherwise. Returns true when df was taken from the survey's.
+bool take_survey_step()
+{
+    if (!steps_disagree()) return false;
+    st.df = 1. / (st.m * st.rec_dt);
+    return true;
+}
+
 // Warns that df is taken from the whole record's step, not the first segment's.
 void warn_of_step_mismatch()
 {
@@ -32,30 +41,45 @@
                 st.sr, 1. / st.rec_dt);
 }
 
+// Reads the first segment's pairs, no more than allowed, up to the first read
+// that gives none; keeps the times of the first and of the m-th pair. Returns
+// the pairs obtained.
+std::uint32_t read_timed_pairs()
+{
+    const std::uint32_t allowed = pairs_allowed(st.m);
+    std::uint32_t count = 0;
+    while (count < allowed) {
+        double t;
+        if (next_segment_pair(&t, &st.seg[count].re) != 2) break;
+        if (count == 0) st.t_first = t;
+        if (++count == st.m) st.t_last = t;
+    }
+    if (count == 0) zprint("\n fscanf error ");
+    check_pairs_read(allowed, count);
+    return count;
+}
+
+// Derives dt and sr from the times of the first segment, and df from dt or,
+// where the two disagree, from the survey's step. Returns true in that case.
+bool derive_time_base()
+{
+    st.dt = (st.t_last - st.t_first) / (st.ns - 1);
+    st.sr = 1. / st.dt;
+    st.df = 1. / (st.m * st.dt); // m samples span m steps
+    return take_survey_step();
+}
+
 } // namespace
 
 void read_first_segment()
 {
     zprint("\n\n reading time history ");
-    const std::uint32_t allowed = pairs_allowed(st.m);
-    const bool first = allowed > 0 && next_segment_pair(&st.t_first, &st.seg[0].re) == 2;
-    if (!first) zprint("\n fscanf error ");
-    std::uint32_t count = 1;
-    while (count < allowed) {
-        double t;
-        if (next_segment_pair(&t, &st.seg[count].re) != 2) break;
-        if (++count == st.m) st.t_last = t;
-    }
-    check_pairs_read(allowed, first ? count : 0);
-    st.ns = count;
+    st.ns = read_timed_pairs();
     if (st.ns < st.m) {
         st.status = status_exhausted;
         return;
     }
-    st.dt = (st.t_last - st.t_first) / (st.ns - 1);
-    st.sr = 1. / st.dt;
-    const bool survey_step = steps_disagree();
-    st.df = 1. / (st.m * (survey_step ? st.rec_dt : st.dt)); // m samples span m steps
+    const bool survey_step = derive_time_base();
     zprint("\n samples= %ld ", static_cast<long>(st.ns));
     zprint("\n dt = %10.5g sec  sr= %12.6e samples/sec", st.dt, st.sr);
     zprint("\n\n time span= %12.6g sec to %12.6g sec", st.t_first, st.t_last);
@@ -67,9 +91,7 @@
 
 void recheck_frequency_step()
 {
-    if (!steps_disagree()) return;
-    st.df = 1. / (st.m * st.rec_dt);
-    warn_of_step_mismatch();
+    if (take_survey_step()) warn_of_step_mismatch();
 }
 
 void read_next_segment()
@@ -77,8 +99,8 @@
     zprint("\n\n reading time history ");
     // A transform of the segment in place leaves its spectrum in entries 0 to
     // m-1 only; the entries from m on are never written during a run and stay zero.
-    for (std::uint32_t i = 0; i < st.m; ++i) st.seg[i] = {0.f, 0.f};
-    for (std::uint32_t i = 0; i < st.nhs; ++i) st.seg[i].re = st.overlap[i];
+    for (std::uint32_t i = 0; i < st.nhs; ++i) st.seg[i] = {st.overlap[i], 0.f};
+    for (std::uint32_t i = st.nhs; i < st.m; ++i) st.seg[i] = {0.f, 0.f};
     const std::uint32_t allowed = pairs_allowed(st.m - st.nhs);
     st.ns = next_segment_amplitudes(st.seg + st.nhs, allowed);
     check_pairs_read(allowed, st.ns);
